When drawing throws, the kernel is not always left in a usable state. An exception from drawing the scene set for the main render target escapes Render, although GetLastRenderingError is documented to report it. The main target then stays current and the previous target's reference leaks. Thread cancellation during a game's drawing has the same effect, and also leaves that game current with extra references.

Scene drawing failures should be recorded and handled as game failures already are, without reaching the caller. Render and RunOneFrame should put back targets, references and the current game however they are left.

Render borrows some state for the length of one picture. It asks the device for its current target, adds a reference to it, makes pMainRenderTarget current, draws, and then makes the previous target current again and releases it. RunOneFrame does something similar one level up: it adds a reference to the game, makes it current, calls Render, clears the current game and releases the reference. In both functions the giving back is ordinary code after the drawing, so it happens only when control reaches it.

Control does not always reach it. When a game is current, RenderCurrentGame catches ordinary exceptions, switches programs and shadows off and sets iLastRenderingError to 1, after which Render carries on and restores the target. When no game is current, Render calls pMainRenderer->Draw on the scene directly with no handler around it, so an exception there skips the restoring lines and goes to the caller.

That also disagrees with what the kernel promises. The header says GetLastRenderingError is 1 when an exception escaped the drawing of the last Render, and it makes no exception for the scene. A host that draws a scene without a game therefore gets a C++ exception where it would expect a flag, and the programs and shadows that probably provoked the failure stay on for its next attempt.

The game path has a second hole. RenderCurrentGame deliberately rethrows abi::__forced_unwind, because cancelling a thread is not a drawing error. That is right, but the unwinding then passes through Render and RunOneFrame, and neither of them has anything that runs on the way out. An ordinary exception from the game's own RunOneFrame leaves the loop in the same way, with the added reference never released.

Take a scene whose Draw throws, with a previous target P whose only reference is the device's. Today AddRef takes P to 2, and SetRenderTarget with the main target drops the device's reference, which leaves 1. The exception then skips the rest: P keeps a reference that nobody will release, the main target stays current, iLastRenderingError is not set to 1, and the caller has to deal with the exception. With the new code the handler logs the warning, switches the programs and shadows off and sets iLastRenderingError to 1. P then becomes current again, which brings it back to 2, the release brings it to 1, and Render returns normally.

Now take a game with one reference, held by the host, whose drawing is cancelled. Today AddRef makes that 2 and SetCurrentGame makes it 3, and both extra references survive the unwinding with the game still current. A later Render from outside the loop would then pick that game instead of the separately set scene. With the new code the unwinding clears the current game, which gives 2, and releases the loop's reference, which gives 1 again.

For the giving back I want a destructor and not more catch blocks. Catching everything, restoring and rethrowing in Render and again in RunOneFrame would work, but each restoring sequence would then stand twice, once for the normal exit and once for the exceptional one. A small ScopeExit template that runs a lambda in its destructor states each sequence once, next to the place where the state is borrowed, and it also runs under forced unwinding.

One generic class is enough here. Separate guard types for the target, the game reference and the current game would each need a constructor, a destructor and deleted copies, for a single use apiece. The file already uses nested namespace definitions, so it is at least C++17, and the template argument can be deduced from the lambda.

The order inside each lambda matters. In Render the previous target must become current before our reference goes, because that reference may be the only thing keeping it alive. In RunOneFrame the current game is cleared first and the loop's reference released second, as today, since that release may destroy the game. The guard there is created right after AddRef, so it also covers the game's own frame. If no game is current at that point, SetCurrentGame(nullptr) changes nothing, because SetCountedReference is given the value the field already holds.

The recovery itself should exist once. The warning and the calls that switch off vertex programs, fragment programs and shadows move into a helper, FallBackToSimpleDrawing, which both handlers call. The text and the category of the warning stay the same, because the failure means the same thing to whoever reads the log. Setting iLastRenderingError stays in the two member functions, since the field is private to the kernel.

I considered a single try around both branches in Render, with none left in RenderCurrentGame. It would avoid the second pair of handlers, but it would mean reshaping the whole game drawing function for no change in its results. Two short handlers around a shared helper keep that function's drawing code as it is. The scene handler must also rethrow abi::__forced_unwind before the general clause, because swallowing a forced unwind would abort the process.

Some exceptions still leave these functions on purpose. With swapFirst, the Swap before the drawing is outside either handler, so an exception from it still reaches the caller, now with the previous target put back. An exception from a game's own RunOneFrame also still propagates and ends that walk over the games. Turning it into a false result would change what the frame loop reports, and that is a separate decision.

The cost of the destructor is that the restoring code must not throw, because an exception there would terminate the process. SetRenderTarget is the one call that deserves a look for this; I expect it to report trouble without throwing, but that still has to be checked. It also has to be checked whether a renderer that threw halfway leaves the device's scene open. Game drawing already carries that question today, so the scene path gains no new kind of risk from it.

Tests should pin down the scene case first: with no current game and a renderer that throws, Render returns, GetLastRenderingError gives 1, the previous target is current again and its reference count is what it was before the call. A second case should have a game's frame throw and check that the exception still comes out of RunOneFrame, with GetCurrentGame null and the game's count unchanged. A third could cancel a thread inside a drawing and check the same two things. Successful drawings with swapFirst both true and false should keep their present order of swap and draw.

@@ -132,6 +132,34 @@
     if (object)
         object->AddRef();
 }
+
+// Runs a function when the scope is left, in whatever way: at its end, by a return, by an
+// exception or by the unwinding of a cancelled thread. The function runs in a destructor, so it
+// must not throw.
+template <typename F>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(F function) : oFunction(function) {}
+    ~ScopeExit() { oFunction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F oFunction;
+};
+
+// What follows an exception that escaped a drawing: vertex programs, fragment programs and shadows
+// are switched off so that later frames take a simpler path. The kernel does not switch them on
+// again.
+void FallBackToSimpleDrawing(GFXDevice& device, Renderer& renderer)
+{
+    Log::Warning(kLogCategoryDebug, "Unhandled exception during render... please update your drivers.");
+    device.SetUseVertexPrograms(false);
+    device.SetUseFragmentPrograms(false);
+    if (RendererShadowManager* shadowManager = renderer.GetShadowManager())
+        shadowManager->SetEnabled(false);
+}
 } // namespace
 
 const Kernel::WaitClock Kernel::kSystemWaitClock = {[](uint32_t microseconds, void*) { usleep(microseconds); },
@@ -432,18 +460,20 @@
         if (!game || !game->IsRunning() || game->IsPaused())
             continue;
         // The game's frame may release it (a callback, a script): it lives until it
-        // has been drawn.
+        // has been drawn, or until an exception leaves its frame or its drawing.
         game->AddRef();
+        const ScopeExit leaveGame([this, game] {
+            // Clearing the current game makes a Render from outside the loop draw the separately
+            // set scene instead.
+            SetCurrentGame(nullptr);
+            // This may be the last reference, so game must not be used after it.
+            game->Release();
+        });
         if (!game->RunOneFrame())
             result = false;
-        // Render picks what to draw from pCurrentGame, so the game is current just for this call.
-        // Clearing it afterwards makes a Render from outside the loop draw the separately set
-        // scene instead.
+        // Render picks what to draw from pCurrentGame; leaveGame clears it again.
         SetCurrentGame(game);
         Render(true);
-        SetCurrentGame(nullptr);
-        // This may be the last reference, so game must not be used after it.
-        game->Release();
     }
     return result;
 }
@@ -451,6 +481,9 @@
 // Draws one picture into the main render target and puts the previous target back. With swapFirst
 // the picture drawn by the preceding call is shown before the new one is drawn, so each picture
 // appears one call later; without it, drawing comes first and the swap follows at once.
+// The previous target comes back however the drawing ends. An exception that escapes the drawing,
+// of a game or of the scene, is recorded in iLastRenderingError and goes no further; only the
+// cancellation of the thread passes through.
 void Kernel::Render(bool swapFirst)
 {
     if (!bInitialized)
@@ -483,6 +516,12 @@
     pGFXDevice->GetRenderTarget(&previousTarget);
     if (previousTarget)
         previousTarget->AddRef();
+    const ScopeExit restoreTarget([this, previousTarget] {
+        // Current again first, released second: ours may be the only reference left.
+        pGFXDevice->SetRenderTarget(previousTarget);
+        if (previousTarget)
+            previousTarget->Release();
+    });
     pGFXDevice->SetRenderTarget(pMainRenderTarget);
 
     if (swapFirst)
@@ -492,15 +531,24 @@
         RenderCurrentGame(swapFirst);
     else
     {
-        // Without a current game the scene may be null, and it is passed on as it is.
-        pMainRenderer->Draw(pSceneToRenderOnMainRenderTarget, true);
-        if (!swapFirst)
-            pGFXDevice->Swap();
-    }
-
-    pGFXDevice->SetRenderTarget(previousTarget);
-    if (previousTarget)
-        previousTarget->Release();
+        try
+        {
+            // Without a current game the scene may be null, and it is passed on as it is.
+            pMainRenderer->Draw(pSceneToRenderOnMainRenderTarget, true);
+            if (!swapFirst)
+                pGFXDevice->Swap();
+        }
+        catch (const abi::__forced_unwind&)
+        {
+            // As in RenderCurrentGame, thread cancellation goes on.
+            throw;
+        }
+        catch (...)
+        {
+            FallBackToSimpleDrawing(*pGFXDevice, *pMainRenderer);
+            iLastRenderingError = 1;
+        }
+    }
 }
 
 // Relies on the checks in Render: the current game, the main renderer and the device must be
@@ -546,20 +594,15 @@
     }
     catch (const abi::__forced_unwind&)
     {
-        // Thread cancellation is not an error of the drawing: let it go on.
+        // Thread cancellation is not an error of the drawing: let it go on. Render puts the
+        // previous target back while the stack unwinds.
         throw;
     }
     catch (...)
     {
-        // C++ exceptions only: faults raised as signals are not caught here.
-        Log::Warning(kLogCategoryDebug, "Unhandled exception during render... please update your drivers.");
-        // The picture is abandoned, and vertex programs, fragment programs and shadows are
-        // switched off so that later frames take a simpler path. Nothing in this function switches
-        // them on again. Since the exception ends here, Render still restores the previous target.
-        pGFXDevice->SetUseVertexPrograms(false);
-        pGFXDevice->SetUseFragmentPrograms(false);
-        if (RendererShadowManager* shadowManager = pMainRenderer->GetShadowManager())
-            shadowManager->SetEnabled(false);
+        // C++ exceptions only: faults raised as signals are not caught here. The picture is
+        // abandoned and the exception ends here.
+        FallBackToSimpleDrawing(*pGFXDevice, *pMainRenderer);
         iLastRenderingError = 1;
     }
 }
